The linear and the logarithmic potentiometer are shown as two matching panels, but nothing describes a law as a whole. Its wiper formula, rounding step, field width and text columns are loose numbers spread over the entry screen, the readings and the supply voltage texts. A correction to one panel is easy to miss in another place, and the two panels can drift apart. Each law's panel layout and reading arithmetic should be stated once, with both panels drawn and refreshed from that description. Every pixel, text, colour and reading must stay as it is today.

The topic puts two potentiometers side by side, and the code treats them as a pair without ever saying what a law is. In `run_pass` the linear readings come from `angle / HighestAngle` and the logarithmic ones from `log_part / 9`. The two calls to `show_readings` then carry bare arguments: column 11 and width 14 for one law, column 29 and width 12 for the other. The rounding scale of the lower resistance differs as well, 1000 against 100, and it stands in yet another expression.

The layout is scattered in the same way. `draw_entry_screen` draws the dials from `DialX`, then the circuits from `CircuitX` with texts at `9 + 18 * i`, and then prints the dial captions one by one at columns 11, 8, 27 and 26. `show_texts` prints the supply voltage at columns 17 and 35, and again at 8 and 26. Nothing in those lines says that 8 and 26 are the same place in two panels.

The numbers do follow a rule, though. If I take the column of the dial's "0V" as the panel's base, it is 8 for the linear law and 26 for the logarithmic one. The circuit's "0V" and "EQUIVALENT" are then at base + 1, the resistance readings at base + 3, the wiper voltage at base + 5 and the supply voltage beside the dial at base + 9. The supply voltage at the circuit is at the base itself. Every one of these offsets holds for both panels.

Only the two names break the rule: "LINEAR" starts at column 11 and "LOGARITHMIC" at column 27, because the words differ in length. They therefore need a column of their own. Forcing them onto the common offset would move one of them, and the screen must not change.

So I describe a law with one record, `PotLaw`, and keep both laws in a small table, `Laws`. A record holds the name and its column, the base column, the dial and circuit positions, the function that turns an angle into the wiper's part, the value of that part at full rotation, and the rounding scale and field width of the ohms. `DialX` and `CircuitX` keep their role as the pixel positions, and the records take their values from them, so no position is written down twice.

For the arithmetic I store a part function and a full part, not a ready fraction between 0 and 1. A fraction looks neater, but it would divide before multiplying by VR1 or by the volts, and the present code multiplies first. In single precision the two orders can differ in the last bit, and `floor_to` can turn such a difference into a reading one step lower. With `part_of` and `full_part`, the expression remains VR1 times the part, divided by 270 or 9, in the same order as now.

The linear part is simply the angle as a float, so `lin_part_of` is a one-line function. The logarithmic part is the existing `log_part_of`, which already holds its result at 9 against a small overshoot at the end of the rotation. Reusing it keeps that protection: at 270 degrees the part divided by the full part is exactly 1 for either law.

`show_readings` can then take the law and the settings and work out its own numbers. Today it receives two finished resistances, and the caller has to remember that the upper one is VR1 minus the rounded lower one. That rule is currently written out once per law in `run_pass`. Inside `show_readings` it stands once, together with its reason, and `run_pass` is left with a loop over the laws.

An example at 135 degrees with 10 V and a VR1 of 100000 ohms shows that the values agree. Today the linear law computes 10 times 135 over 270, which is 5 V, and a lower resistance of 50000 ohms, leaving 50000 above. With the record, the part is 135 and the full part 270, so the operands and the results are the same. The logarithmic part at that angle is about 2.162, which over 9 gives a wiper voltage of 2.402 V and a lower resistance of roughly 24025.3 ohms, both before and after. The scales of 1000 for the voltage and 100 for the logarithmic ohms are kept.

The two ends of the rotation are the other cases worth following. At 0 degrees both parts are 0, so the wiper voltage and the lower resistance are 0 and the whole of VR1 is above the wiper. At 270 degrees the parts are 270 and 9, the wiper is at the full supply voltage, and the upper resistance is 0 for the default 100000 ohms. Neither end needs a special branch, either now or with the table.

Drawing order needs more care than the arithmetic, because `print_at` replaces whole character cells. The cell of the dial's "0V" touches the bottom of the arc's left lead, and the circuit's "0V" covers the end of the lower wire. In each case the text is printed after the drawing today. A function for one panel must keep that order within the panel. The panels are 144 pixels apart and do not overlap, so finishing the linear one before starting the logarithmic one changes nothing on the screen.

The colour in force matters too, since some texts rely on the one before. The dial's "0V" is light cyan because the name just before it sets that colour, and I keep the two together in that order. In `show_texts` the upper supply voltage still follows the light cyan angle line. The circuit's supply voltage names White itself in each round of the loop, so White is still the foreground when the function ends.

The VR1 symbol is built from the resistor block that `draw_equivalent_circuit` hands back, so the panel function has to pass that block on. The present loop keeps the block of the second circuit, and the new loop does the same. Both circuits are drawn by the same routine on cleared background, so the blocks should be equal anyway.

A test should pin down that the screen is identical, not merely similar. Comparing all pixels after entry, and again after steps to 0, 135 and 270 degrees, would catch a shifted column, a wrong colour or a lost lead end. It should also step VR1 to its lowest and highest values and change the volts, because those exercise the two rounding scales and the padding of the narrower logarithmic field. I would also compare the foreground colour after a pass, since the loop in `show_texts` is the last thing to set it.

@@ -59,6 +59,47 @@
 // come out a little above 9 at the end, which would take one reading above
 // VR1 and the other below 0, so it is held at 9.
 float log_part_of(int angle) { return std::min(std::exp(LogK * static_cast<float>(angle)) - 1, 9.0f); }
+
+// The linear law's part is the angle itself, 0 to 270.
+float lin_part_of(int angle) { return static_cast<float>(angle); }
+
+// One of the two laws: the place of its panel, a dial above an equivalent circuit, and the
+// arithmetic of its readings. Both panels have the same layout, 18 text columns (144 pixels)
+// apart; only the names, being of different length, have columns of their own.
+struct PotLaw {
+    const char* name;
+    int name_column;
+    // The column of the dial's "0V", from which the panel's other texts are counted.
+    int column;
+    int dial_x, circuit_x;
+    // The share of VR1 and of the volts below the wiper is part_of(angle) / full_part.
+    float (*part_of)(int angle);
+    float full_part;
+    // The resistance below the wiper is rounded down to a whole number of 1 / ohms_scale ohms.
+    float ohms_scale;
+    int ohms_width;
+};
+
+constexpr PotLaw Laws[] = {
+    {.name = "LINEAR",
+     .name_column = 11,
+     .column = 8,
+     .dial_x = DialX[0],
+     .circuit_x = CircuitX[0],
+     .part_of = lin_part_of,
+     .full_part = 270.0f,
+     .ohms_scale = 1000.0f,
+     .ohms_width = 14},
+    {.name = "LOGARITHMIC",
+     .name_column = 27,
+     .column = 26,
+     .dial_x = DialX[1],
+     .circuit_x = CircuitX[1],
+     .part_of = log_part_of,
+     .full_part = 9.0f,
+     .ohms_scale = 100.0f,
+     .ohms_width = 12},
+};
 
 // The list label read as its number, the unit's first letter after it
 // ("o" of ohms dropped), in 6 characters: "100k", "470", "1M".
@@ -155,21 +196,25 @@
     p.log_marker = {capture_block(s, 350, log, 567, log), 350, log};
 }
 
+// Draws the fixed part of one law's panel. Gives back the resistor of its circuit, which the VR1
+// symbol is made of too.
+PixelBlock draw_panel(Screen& s, const PotLaw& law) {
+    // The cells of each "0V" cover the end of a line, so the text comes after its drawing.
+    draw_dial(s, law.dial_x);
+    print_at(s, 2, law.name_column, law.name, LightCyan);
+    print_at(s, 9, law.column, "0V");
+    PixelBlock resistor = draw_equivalent_circuit(s, law.circuit_x);
+    print_at(s, 21, law.column + 1, "0V", White);
+    print_at(s, 22, law.column + 1, "EQUIVALENT", LightCyan);
+    return resistor;
+}
+
 void draw_entry_screen(Screen& s, PotScreen& p) {
     clear_work_area(s);
     p.highlight.forget();
-    for (int cx : DialX) draw_dial(s, cx);
     PixelBlock resistor;
-    for (int i = 0; i < 2; ++i) {
-        resistor = draw_equivalent_circuit(s, CircuitX[i]);
-        print_at(s, 21, 9 + 18 * i, "0V", White);
-        print_at(s, 22, 9 + 18 * i, "EQUIVALENT", LightCyan);
-    }
+    for (const PotLaw& law : Laws) resistor = draw_panel(s, law);
     draw_vr1_symbol(s, resistor);
-    print_at(s, 2, 11, "LINEAR", LightCyan);
-    print_at(s, 9, 8, "0V");
-    print_at(s, 2, 27, "LOGARITHMIC");
-    print_at(s, 9, 26, "0V");
     draw_graph(s);
     const std::string arrows = std::string(1, cp437::UpArrow) + " " + std::string(1, cp437::DownArrow);
     print_runs(s, 24, 4, {{"CONTROLS: ", LightCyan}, {arrows + " + - * / M", Yellow}});
@@ -207,14 +252,21 @@
     return fit_left(bare_number_text(text_value(number_text_within(r, width - 4))) + " ohms       ", width);
 }
 
-// The readings of one law: the wiper voltage at two places, the resistance
-// above and below the wiper.
-void show_readings(Screen& s, int column, float v_wiper, float r_low, float r_high, int ohms_width) {
+// Works out and prints the readings of one law: the wiper voltage at two
+// places, the resistance above and below the wiper.
+void show_readings(Screen& s, const PotLaw& law, const PotScreen& p) {
+    const float part = law.part_of(p.wiper_angle);
+    const float v_wiper = floor_to(static_cast<float>(p.volts) * part / law.full_part, 1000);
+    const float r_low = floor_to(p.vr1_ohms * part / law.full_part, law.ohms_scale);
+    // The upper resistance is what remains of VR1 after the rounded-down lower one, so the two
+    // readings are not rounded independently.
+    const float r_high = p.vr1_ohms - r_low;
+    const int column = law.column + 3;
     set_colour(s, Yellow);
     print_at(s, 10, column + 2, volts_text(v_wiper));
     print_at(s, 17, column + 2, volts_text(v_wiper));
-    print_at(s, 15, column, ohms_text(r_high, ohms_width));
-    print_at(s, 19, column, ohms_text(r_low, ohms_width));
+    print_at(s, 15, column, ohms_text(r_high, law.ohms_width));
+    print_at(s, 19, column, ohms_text(r_low, law.ohms_width));
 }
 
 void move_markers(Screen& s, PotScreen& p) {
@@ -231,8 +283,7 @@
 void show_texts(Screen& s, const PotScreen& p, const LessonTables& tables) {
     const std::string volts = number_text(static_cast<float>(p.volts)) + "V ";
     print_at(s, 11, 11, "WIPER ANGLE =" + printed_number(static_cast<float>(p.wiper_angle)) + "DEGREES ", LightCyan);
-    print_at(s, 9, 17, volts);
-    print_at(s, 9, 35, volts);
+    for (const PotLaw& law : Laws) print_at(s, 9, law.column + 9, volts);
     const std::string label = vr1_label(p, tables);
     // The trailing blank wipes the last digit left over when 100 falls to 99.
     print_at(s, 4, 73, bare_number_text(static_cast<float>(p.wiper_angle)) + " ", Yellow);
@@ -240,8 +291,7 @@
     print_at(s, 3, 3, label);
     print_at(s, 10, 73, bare_number_text(static_cast<float>(p.volts)) + " ");
     print_at(s, 2, 3, "VR1 = ", LightCyan);
-    print_at(s, 13, 8, volts, White);
-    print_at(s, 13, 26, volts);
+    for (const PotLaw& law : Laws) print_at(s, 13, law.column, volts, White);
 }
 
 // Recomputes and redraws everything that depends on the settings, so a key handler only has to
@@ -250,14 +300,7 @@
 void run_pass(Screen& s, PotScreen& p, const LessonTables& tables) {
     p.wiper_angle = std::min(std::max(p.wiper_angle, 0), HighestAngle);
     draw_pointers(s, p);
-    const float angle = static_cast<float>(p.wiper_angle), volts = static_cast<float>(p.volts);
-    const float lin_low = floor_to(p.vr1_ohms * angle / HighestAngle, 1000);
-    // The upper resistance is what remains of VR1 after the rounded-down lower one, so the two
-    // readings are not rounded independently.
-    show_readings(s, 11, floor_to(volts * angle / HighestAngle, 1000), lin_low, p.vr1_ohms - lin_low, 14);
-    const float log_part = log_part_of(p.wiper_angle);
-    const float log_low = floor_to(p.vr1_ohms * log_part / 9, 100);
-    show_readings(s, 29, floor_to(volts * log_part / 9, 1000), log_low, p.vr1_ohms - log_low, 12);
+    for (const PotLaw& law : Laws) show_readings(s, law, p);
     move_markers(s, p);
     show_texts(s, p, tables);
 }
